When the settings resource has a member with an unknown name, the warning only says that the member is ignored. If the name is a small slip, such as wrong capitals or a swapped pair of letters, the setting keeps its default, and the reader has to compare spellings by hand to see why. The warning should also give the name of the known setting that was probably meant, when one is close enough. Unknown names that resemble no setting should keep today's message, and a misspelt member should still be ignored, not applied.

When a key of the settings object matches no known member, fromText reports one sentence: the resource name, the text "unknown member", the quoted key and "ignored." That is accurate, but it treats two situations alike. One is a key that has nothing to do with these settings, and the other is a setting that somebody tried to write and got slightly wrong. In the second case the author thinks the value is in force, while the object that fromText returns still holds the default for it.

The effect is easy to miss because the defaults are legitimate values. The header gives androidUsePush_ a default of true, so a resource that tries to switch it off under the name "androidUsePsuh" leaves it on. The warning quotes the wrong name, and two swapped letters in a fourteen-letter word do not stand out. The code already has the names needed to say more, because texts() and flags() pair each name with its field. TolvexBridge.cpp gets its settings through instance(), so it works with whatever the load produced, and the warning is the natural place to explain a setting that did not arrive.

I considered matching keys without regard to case, so that "gamekey" simply sets gameKey. That would change which values take effect, and it would raise the question of which value wins when both spellings are present. It would also do nothing for a missing or swapped letter. A hint in the warning leaves the stored format strict and the resulting settings untouched, and it covers both kinds of slip.

To measure closeness I use the edit distance: the fewest single-character insertions, removals and replacements that turn one text into the other. Both sides are lowercased first, so a difference in capitals costs nothing. A prefix or substring test would be shorter, but it would miss "androidUsePsuh", and it would pair "androidKey" with several names that merely start the same way. The distance needs only one row of counters, as long as the known name plus one.

The limit is two edits, held in kMaxTypos. Two is the smallest limit that accepts a swapped pair of letters, since this measure has no swap operation and counts a swap as two replacements. The names are long enough for two edits to remain a real resemblance: "gameKey" has seven letters and "serviceMode" has eleven. A larger limit would begin to offer names for keys that were never meant to be these settings, and a wrong hint is worse than none.

The search belongs in TolvexSettingsMembers, next to the two tables, as a static function called nearest. It runs through texts() and flags(), so a setting added to either table becomes a possible suggestion without further work. It returns the name as a const char*, or null when no name is within the limit. The comparison with the best distance so far is strict, so if two names were equally close, the one met first would be kept, and the text settings come before the flags. The comment above texts() says who loops over the pairs, so it has to mention nearest as well.

Take the key "gamekey" first. Assuming that the loops above compare names exactly, which is probably so, the key is unknown, and the present message is: TolvexSettings: unknown member "gamekey" ignored. Under the new code both sides lowercase to "gamekey", the distance to gameKey is 0, and the message continues with: Did you mean "gameKey"? For "androidUsePsuh" the distance to androidUsePush is 2, which is still below the starting value of 3 for bestDistance, so that name is offered. In both cases the value is ignored as before.

A key such as "iosGameKey" should get no hint. It has ten characters, and gameKey has seven, so the length check rejects that pair: even with the two allowed edits, seven characters reach only nine. The length difference is a lower bound on the distance, so the check never discards a name that could have qualified. It also means that an absurdly long key in the resource costs a few size comparisons and one lowercased copy, and no table computation. The remaining names are nowhere near it, nearest returns null, and the message is exactly the present sentence.

I append the hint after "ignored." and leave that sentence as it is. Anything that looks for the existing wording still finds it, and it is still one problem per unknown key, so the number of entries in the vector does not change. The only visible difference is a longer text for a key that resembles a setting. The tests call fromText with a problems vector, so I still have to check whether one of their cases compares the whole message for such a near miss.

Two details need care. std::tolower has undefined behaviour for negative values, and a key may contain UTF-8 bytes outside ASCII, so the lambda takes its argument as unsigned char. A multi-byte character counts as several characters in the distance, which only makes a hint less likely. The other case is a resource that holds both "gameKey" and "gamekey". The second one is still reported with the hint, and I think that is useful, because it tells the author which of the two spellings is the real one.

A test should pin down a difference in capitals, a swapped pair at exactly two edits, and a key at three edits that gets no hint, for example "game", which lacks the last three letters of gameKey. It should include a misspelt flag as well as a misspelt text setting, since they come from separate tables. Each case should also check that the field keeps its default, so that the hint is never mistaken for acceptance of the value.

@@ -1,13 +1,18 @@
 /*
  * Reads the SDK settings from a JSON resource into a TolvexSettings object that starts with its
  * defaults. load fetches the text, fromText copies the known members whose type fits and collects
- * a problem for the rest, and instance does this once for the whole game and prints the problems
- * as warnings.
+ * a problem for the rest, with the likely name for a misspelt member, and instance does this once
+ * for the whole game and prints the problems as warnings.
  */
 #include "TolvexSettings.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -20,12 +25,41 @@
 using TextMember = std::pair<const char*, std::string TolvexSettings::*>;
 using FlagMember = std::pair<const char*, bool TolvexSettings::*>;
 
+// An unknown member this many edits or fewer away from a known one passes as a misspelling of it;
+// two swapped letters count as two edits.
+constexpr std::size_t kMaxTypos = 2;
+
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return lower;
+}
+
+// The fewest single-character insertions, removals and replacements that turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of from read so far to the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
 }  // namespace
 
-// The asset's members; anything else is named on the console and ignored.
+// The asset's members; anything else is named on the console, with the member it resembles if there
+// is one, and ignored.
 struct TolvexSettingsMembers {
   // Besides its field, a new text setting needs an entry here and a larger array size; fromText
-  // loops over the pairs.
+  // and nearest loop over the pairs.
   static std::array<TextMember, 8> texts() {
     return {{{"gameKey", &TolvexSettings::gameKey_},
              {"serviceMode", &TolvexSettings::serviceMode_},
@@ -39,6 +73,26 @@
   static std::array<FlagMember, 2> flags() {
     return {
         {{"androidUsePush", &TolvexSettings::androidUsePush_}, {"androidDebugLog", &TolvexSettings::androidDebugLog_}}};
+  }
+  // The member that an unknown key most likely misspells, whatever its capitals; null when none is
+  // within kMaxTypos.
+  static const char* nearest(const std::string& key) {
+    const std::string wanted = lowerCase(key);
+    const char* best = nullptr;
+    std::size_t bestDistance = kMaxTypos + 1;
+    const auto consider = [&](const char* name) {
+      const std::string candidate = lowerCase(name);
+      // The distance is at least the difference in length.
+      if (wanted.size() > candidate.size() + kMaxTypos || candidate.size() > wanted.size() + kMaxTypos) return;
+      const std::size_t distance = editDistance(wanted, candidate);
+      if (distance < bestDistance) {
+        bestDistance = distance;
+        best = name;
+      }
+    };
+    for (const TextMember& member : texts()) consider(member.first);
+    for (const FlagMember& member : flags()) consider(member.first);
+    return best;
   }
 };
 
@@ -76,7 +130,13 @@
         report(std::string(kResourceName) + ": \"" + key + "\" is not true or false; its default applies.");
       }
     }
-    if (!known) report(std::string(kResourceName) + ": unknown member \"" + key + "\" ignored.");
+    if (!known) {
+      std::string problem = std::string(kResourceName) + ": unknown member \"" + key + "\" ignored.";
+      if (const char* meant = TolvexSettingsMembers::nearest(key)) {
+        problem += std::string(" Did you mean \"") + meant + "\"?";
+      }
+      report(std::move(problem));
+    }
   }
   return settings;
 }
